The standard-price dialog shows the purchase price and the sale price beside their percentages, but not what the two leave between them. A clerk who types percentages that put the sale price below the purchase price gets no sign of it. Show the profit on a line under the fields, as an amount and as a percentage of the sale price, kept current while typing and clearly marked when it is a loss.

With a standard price of 0 the dialog has no prices to give, yet the last ones still look valid. Grey them, keeping their text, and show no profit.

The dialog turns one standard price and two percentages into two prices, and showPrice writes each price in parentheses into its own label. Nothing relates the two results to each other. The clerk sets the percentages precisely to fix the distance between purchase and sale, so the figure that matters most has to be worked out in the head. That is the main gap I want to close.

A mistake is easy to make because both percentages are relative to the standard price and either may be negative. With 10000, -10 and 15 the prices are 9000 and 11500, which is sensible. If the clerk types -25 as the sale percentage, the sale price becomes 7500. The present code simply shows (7,500) beside that field, and the loss against 9000 has to be noticed by comparing two labels.

The second weakness is in showPrice itself. When the standard price is 0 it returns before touching the label, so the label keeps its last text. If the clerk clears the standard price after seeing (9,000) and (11,500), both figures stay on screen exactly as before. hasPrices, however, is false at that moment, and by the header's own description OK hands back prices only with a standard price. The screen and the result disagree.

I keep the text in that case, because the comment in showPrice describes it as deliberate and a test may well rely on it. Disabling the label is enough: the last figure remains readable, but it is drawn the way Qt draws values that do not apply. The condition becomes hasPrices(), which is the same comparison of the standard price with 0, so when a price is computed does not change.

For the profit I add a fourth grid row with a caption and one label spanning the remaining columns. It goes in before the grid is added to the body and before finish() runs, so the new row is already there when the window is completed. The label starts as "-" and gets its real text when the constructor computes the prices, in line with the existing intention that the dialog opens showing what OK takes.

The percentage needs a clear base. The two typed percentages refer to the standard price, but a profit rate is normally read against the sale price, so I divide the profit by the sale price. Because that differs from the fields above it, the label carries a tooltip stating that the profit is sale less purchase and that the percentage is of the sale price. Without that hint a clerk could reasonably take 21.74 for a share of 10000.

For the first example the line reads 2,500 (21.74%), since 11500 less 9000 is 2500 and 2500 over 11500 is about 0.2174. For the second it reads -1,500 (-20%) in red, since 7500 less 9000 is -1500, a fifth of 7500. The -20 appears without decimals as long as the option for showing zero decimals is off, because FormatDecimal drops them from whole numbers. The minus sign already carries the meaning, so the colour only draws the eye to it.

A sale price of 0 is reachable by typing -100 as the sale percentage, and a smaller percentage gives a negative one. Dividing by 0 would produce an infinity, and dividing by a negative price would turn a loss into a positive rate. I therefore give the percentage only when the sale price is above 0 and otherwise show the amount alone. With 10000, -10 and -100 the line reads -9,000 with no parentheses, still in red.

The label has to be reached from several handlers, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up with findChild in a file-local helper. Storing it in lblPrice_[0], which is null today, would also work, but priceLabel(0) would then return something that is neither a purchase nor a sale price. The helper needs nothing beyond the public hasPrices, buyPrice and salePrice.

Calling the helper from inside showPrice would be shorter, but showPrice is about one side and the profit belongs to both, so an edit of the standard price would compute it twice. Instead each of the three fields gets one more connection to Change. The existing connections stay untouched, and because Qt runs slots in the order they were connected, the price labels are already current when the profit is written. OK also refreshes the profit before accepting, as it does the prices.

I considered having OK ask for confirmation when the sale price is below the purchase price. Selling below cost can be intentional, and a question would change how the dialog closes for code that accepts it without a clerk present. A visible figure informs without getting in the way. buyPrice, salePrice and values are not altered, so the product editor, which copies the two prices into its own fields, still receives the same numbers.

A test should open the dialog with 10000, -10 and 15 and check the profit text, then set the sale percentage to -25 and expect a negative amount. Setting it to -100 should leave only the amount. Clearing the standard price should keep the text of both price labels, disable them and turn the profit into "-", and restoring it should enable all three labels again. How the grey looks under the program's own styling probably needs no extra work, but it deserves a look on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the standard-price dialog as three number fields. The standard price uses the program's
  * price decimals and separators, and the two percentages use two decimals. Beside each percentage
- * a label shows the price it yields through product_store::PriceFromStandard. Each edit recomputes
- * only the labels it affects, and OK recomputes both before accepting.
+ * a label shows the price it yields through product_store::PriceFromStandard. A line below shows the
+ * profit the two prices leave, as an amount and as a percentage of the sale price. Each edit
+ * recomputes only the labels it affects, and OK recomputes them all before accepting. With a standard
+ * price of 0 there are no prices: their labels are greyed and the profit line shows "-".
  */
 #include "ui/masters/frm_prod_save_price2.h"
 
@@ -16,6 +18,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowProfit finds the profit line's label in the dialog.
+const QString kProfitLabelName = QStringLiteral("lblProfit");
+// Stands in the profit line while there are no prices to compare.
+const QString kNoProfit = QStringLiteral("-");
+// Marks a loss, in addition to its minus sign.
+const QString kLossStyle = QStringLiteral("color: #c00000;");
+
+// "2,500 (21.74%)": the profit with the program's price decimals, and its share of the sale price
+// with two. A share of a sale price of 0 or less would mean nothing, so the amount then stands alone.
+QString ProfitText(double profit, double salePrice)
+{
+    const QString amount = FormatDecimal(profit, Opt().priceDecimals, true, true);
+    if (salePrice <= 0) return amount;
+    const double percent = profit / salePrice * 100;
+    return amount + QStringLiteral(" (") + FormatDecimal(percent, 2, true, true) + QStringLiteral("%)");
+}
+
+// Writes the profit line from the prices the dialog would hand back now.
+void ShowProfit(const FrmProd_save_price2& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kProfitLabelName);
+    const bool inForce = dialog.hasPrices();
+    label->setEnabled(inForce);
+    if (!inForce) {
+        label->setText(kNoProfit);
+        label->setStyleSheet(QString());
+        return;
+    }
+    const double salePrice = dialog.salePrice();
+    const double profit = salePrice - dialog.buyPrice();
+    label->setText(ProfitText(profit, salePrice));
+    label->setStyleSheet(profit < 0 ? kLossStyle : QString());
+}
+
+} // namespace
 
 FrmProd_save_price2::FrmProd_save_price2(const QString& productText, const Values& values, QWidget* parent)
     : ProductSideDialog(QStringLiteral("FrmProd_save_price2"), QStringLiteral("기준단가 관리"), productText, parent)
@@ -52,12 +92,20 @@
             grid->addWidget(lblPrice_[i], i, 3);
         }
     }
+    // The profit line, under the three fields. Its percentage is of the sale price, unlike the two
+    // typed ones, which are of the standard price, so the tooltip says how it is reckoned.
+    auto* profit = new QLabel(kNoProfit, this);
+    profit->setObjectName(kProfitLabelName);
+    profit->setToolTip(QStringLiteral("매출가 - 매입가 (매출가 대비 %)"));
+    grid->addWidget(new QLabel(QStringLiteral("매출이익:"), this), 3, 0);
+    grid->addWidget(profit, 3, 1, 1, 3);
     body()->addLayout(grid);
     finish();
 
     // Computed as the dialog opens, so that what it shows is what OK takes.
     showPrice(1);
     showPrice(2);
+    ShowProfit(*this);
     // A new standard price changes both prices, while each percentage changes only its own price.
     connect(htField_[0], &HCText::Change, this, [this] {
         showPrice(1);
@@ -65,12 +113,16 @@
     });
     connect(htField_[1], &HCText::Change, this, [this] { showPrice(1); });
     connect(htField_[2], &HCText::Change, this, [this] { showPrice(2); });
+    // The profit depends on all three fields. Connected last, it is written after the prices.
+    for (HCText* f : htField_)
+        connect(f, &HCText::Change, this, [this] { ShowProfit(*this); });
 }
 
 void FrmProd_save_price2::okClicked()
 {
     showPrice(1);
     showPrice(2);
+    ShowProfit(*this);
     accept();
 }
 
@@ -106,8 +158,11 @@
 void FrmProd_save_price2::showPrice(int side)
 {
     // With a standard price of 0, nothing is computed and both labels keep their last text, which
-    // is "(0)" when the dialog opens.
-    if (values().standardPrice == 0) return;
+    // is "(0)" when the dialog opens. OK has no price to hand back then, so the label is greyed
+    // until there is a standard price again.
+    const bool inForce = hasPrices();
+    lblPrice_[side]->setEnabled(inForce);
+    if (!inForce) return;
     const double price = side == 1 ? buyPrice() : salePrice();
     // The price is shown in parentheses with the program's price decimals, the same number the
     // caller gets from buyPrice or salePrice.
